MainView repeats the callbacks that act after the home screen may have gone. The timer that starts a normal level and the one that starts a stage carry the same ending: check the view, switch clicks back on, close. The hard and super hard buttons differ only in their LevelType, and the glory and event entries each spell out the same guarded close. A correction to one copy can easily miss its twin. Each of these rules should be written once, with what the player sees, the order of steps and the existing public functions unchanged.

The home screen hands out several callbacks that run later, when the view may no longer exist. Each of them captures an engine::Ref<MainView> and tests it before touching the view. That rule is right, but it is written out by hand at every use, and in three pairs of places the surrounding code is the same as well.

The clearest pair is EnterLevel and EnterStage. Both call PlayEnterSequence, both schedule a timer with kEnterSeconds, and both build a Ref inside that timer's callback. Both then pass a closure that returns if the view is gone, calls SetViewClickActive(true) and calls CloseSelf. The only real differences are CatalogueHooks::StartLevel against CatalogueHooks::StartStage, and the extra type argument. The comment about restoring clicks before closing stands only in EnterLevel, so a reader of EnterStage has to find the reason elsewhere.

The second pair is OnHardLevelStartBtnClick and OnSuperHardLevelStartBtnClick. Each one names its LevelType twice, once for LoadHardLevel and once for EnterStage. Nothing ties the two mentions together. If someone copies the handler and changes only one of them, the screen loads a stage of one kind and starts it as the other, and the compiler accepts that.

The third pair is the plain close. The glory button's listener and the last step of OnEventButtonClick both end in a closure that calls CloseSelf if the Ref still holds. This is small, but it is the same decision about lifetime, so it belongs with the other two.

I want three file-local helpers in the anonymous namespace. CloseHomeCallback returns the guarded close. LoadStageThenEnter loads a stage and enters it with a single type value. StartAfterBarsLeave owns the timer and the closing callback, and it lets the caller supply just the call that starts the level. The header stays as it is, which matters because other code includes it, and no private detail needs to be declared there.

Keeping the helpers outside the class has one cost: a free function cannot name private members. EnterStage is private, so the two button handlers pass &MainView::EnterStage as a pointer to member. Access is checked where the name is written, which is inside a member function, so this is legal. In the same way, _timers goes into StartAfterBarsLeave as a reference. CloseSelf and SetViewClickActive are public in ViewBase, so the helpers can call them directly.

I considered one general wrapper that takes any action and runs it only while the view lives. It would cover all these places, but it needs a variadic generic lambda and std::invoke, and it would still leave the timer and the click handling duplicated. Three narrow functions say what they are for. I also considered merging EnterLevel and EnterStage into one template, but they take different asset types and call different hooks, so keeping them as two short functions reads better.

OnLevelStartBtnClick keeps its own closure. It is the only caller of LoadLevel here and enters through EnterLevel, which takes no type, so a helper for it would have a single user. StartAfterBarsLeave also leaves PlayEnterSequence to its callers: that function is private, and seeing it as the first line of EnterLevel and EnterStage makes the order obvious.

The moment at which the Ref is made deserves care. Today the timer callback captures this and builds the Ref only when it fires. The new helper does the same with the raw view pointer: the timer belongs to the view's _timers, which goes with the screen, so the pointer is as safe as this is now. The callback passed to StartLevel or StartStage outlives that guarantee, and therefore it holds a Ref.

Ownership of the asset must not change either. EnterLevel moves the shared_ptr into a mutable closure and moves it on into StartLevel when the timer fires. In the new form the inner closure holds the asset, the helper moves that closure into the timer callback, and the asset is still moved into StartLevel at the end. Both closures stay mutable, because moving out of a captured value modifies it. They also stay copyable, since a shared_ptr can be copied, so the timer can store the callback in the same way as before.

Take a press on the super hard button. Under the present lines, LoadHardLevel receives LevelType::SuperHard, and its answer calls EnterStage with a second, separately written LevelType::SuperHard. Under the new lines, the handler passes LevelType::SuperHard once, and LoadStageThenEnter uses that value both for the load and for EnterStage. StartStage then receives the stage, LevelType::SuperHard, the closing callback and false, exactly as it does now. If the view is destroyed before the stage arrives, the Ref is empty in both versions and the stage is dropped.

Now take a normal level whose start answers while the screen is still up. Today the closure finds a live Ref, calls SetViewClickActive(true) and then CloseSelf. StartAfterBarsLeave makes the same two calls in the same order. If the screen has gone by then, the old closure returns at once and so does the new one. The glory listener still closes the home screen from the callback that delivers the GloryView and not at the press, because the wrapper taking GloryView* only forwards to the shared close.

The startup tests already call OnLevelStartBtnClick, OnHardLevelStartBtnClick and OnEventButtonClick on the home screen, and the bench and the level download tests use the normal start too. None of those signatures move, so these callers should compile and behave as they do. Nothing else has to change with this, apart from the comment in EnterLevel that describes how the asset travels, which I reword to match the new shape.

A test worth having presses each of the two stage buttons and checks that the type reaching the stage's start matches the button, since that is the mistake the present code invites. A second one should destroy the view between the level's start and its answer and check that the late answer does nothing. A third should let the answer arrive normally and check that clicks are active again and the home screen closes, once for a normal level and once for a stage, because both now depend on the same few lines.

@@ -81,6 +81,41 @@
   return false;
 }
 
+// The answer to work that opens something else in place of the home screen. It may come after the
+// view has gone, so the Ref is tested when the callback runs.
+auto CloseHomeCallback(MainView* view) {
+  return [self = engine::Ref<MainView>(view)] {
+    if (self) self->CloseSelf();
+  };
+}
+
+// Loads a hard or super hard stage and hands it to `enter` with the same type it was loaded for. A
+// stage that arrives after the view has gone is dropped. `enter` is a parameter because the
+// member it points to is private.
+void LoadStageThenEnter(MainView* view, LevelType type,
+                        void (MainView::*enter)(std::shared_ptr<HardLevelPictureAssets>, LevelType)) {
+  MainLevelManager::Instance().LoadHardLevel(
+      type, [self = engine::Ref<MainView>(view), type, enter](std::shared_ptr<HardLevelPictureAssets> stage) {
+        if (self) (self.Get()->*enter)(std::move(stage), type);
+      });
+}
+
+// Calls `start` when the exit animation has ended, with the callback that closes the home screen
+// once the level has started. `timers` are the view's own and go with it, so the plain pointer is
+// enough until the timer fires.
+template <class Start>
+void StartAfterBarsLeave(MainView* view, engine::TimerOwner& timers, Start start) {
+  timers.After(kEnterSeconds, [view, start = std::move(start)]() mutable {
+    // The level's start answers later: the screen may be gone by then.
+    start([self = engine::Ref<MainView>(view)] {
+      if (!self) return;
+      // Clicks are restored before closing, undoing what PlayEnterSequence switched off.
+      self->SetViewClickActive(true);
+      self->CloseSelf();
+    });
+  });
+}
+
 }  // namespace
 
 void MainView::Describe(engine::ComponentSchema& schema) {
@@ -140,14 +175,11 @@
   if (_btnRank) _btnRank->onClick.AddListener([] { RankView::StaticShowTrophyRankView(); });
   if (_btnAward) _btnAward->onClick.AddListener([] { ProgressionHooks::OpenTrophies(); });
   if (_btnAchievements) _btnAchievements->onClick.AddListener([] { AchievementTool::OnClickAchievementsButton(); });
-  engine::Ref<MainView> self(this);
   if (_btnGlory) {
-    _btnGlory->onClick.AddListener([self] {
+    _btnGlory->onClick.AddListener([closeHome = CloseHomeCallback(this)] {
       // The home screen closes from the callback that delivers the glory view, not at the press
       // itself.
-      ViewMgr::Instance()->ShowView<GloryView>([self](GloryView*) {
-        if (self) self->CloseSelf();
-      });
+      ViewMgr::Instance()->ShowView<GloryView>([closeHome](GloryView*) { closeHome(); });
     });
   }
   ViewWidgets::Bind(_btnStartLevel.Get(), this, &MainView::OnLevelStartBtnClick);
@@ -309,18 +341,11 @@
 }
 
 void MainView::OnHardLevelStartBtnClick() {
-  engine::Ref<MainView> self(this);
-  MainLevelManager::Instance().LoadHardLevel(LevelType::Hard, [self](std::shared_ptr<HardLevelPictureAssets> stage) {
-    if (self) self->EnterStage(std::move(stage), LevelType::Hard);
-  });
+  LoadStageThenEnter(this, LevelType::Hard, &MainView::EnterStage);
 }
 
 void MainView::OnSuperHardLevelStartBtnClick() {
-  engine::Ref<MainView> self(this);
-  MainLevelManager::Instance().LoadHardLevel(LevelType::SuperHard,
-                                             [self](std::shared_ptr<HardLevelPictureAssets> stage) {
-                                               if (self) self->EnterStage(std::move(stage), LevelType::SuperHard);
-                                             });
+  LoadStageThenEnter(this, LevelType::SuperHard, &MainView::EnterStage);
 }
 
 // Clears the screen for a level: the bars slide out and the content vanishes at once. Clicks go
@@ -343,17 +368,10 @@
 
 void MainView::EnterLevel(std::shared_ptr<LevelAsset> asset) {
   PlayEnterSequence();
-  // The asset is moved into the timer's callback and from there into StartLevel; the callback is
-  // mutable because moving it on changes the captured copy.
-  _timers.After(kEnterSeconds, [this, asset = std::move(asset)]() mutable {
-    // The level's start answers later: the screen may be gone by then.
-    engine::Ref<MainView> self(this);
-    CatalogueHooks::StartLevel(std::move(asset), [self] {
-      if (!self) return;
-      // Clicks are restored before closing, undoing what PlayEnterSequence switched off.
-      self->SetViewClickActive(true);
-      self->CloseSelf();
-    }, false);
+  // The asset is moved into this callback and from there into StartLevel; the callback is mutable
+  // because moving the asset on changes the captured copy.
+  StartAfterBarsLeave(this, _timers, [asset = std::move(asset)](auto started) mutable {
+    CatalogueHooks::StartLevel(std::move(asset), std::move(started), false);
   });
 }
 
@@ -361,13 +379,8 @@
 // start knows which of the two it was given.
 void MainView::EnterStage(std::shared_ptr<HardLevelPictureAssets> stage, LevelType type) {
   PlayEnterSequence();
-  _timers.After(kEnterSeconds, [this, stage = std::move(stage), type]() mutable {
-    engine::Ref<MainView> self(this);
-    CatalogueHooks::StartStage(std::move(stage), type, [self] {
-      if (!self) return;
-      self->SetViewClickActive(true);
-      self->CloseSelf();
-    }, false);
+  StartAfterBarsLeave(this, _timers, [stage = std::move(stage), type](auto started) mutable {
+    CatalogueHooks::StartStage(std::move(stage), type, std::move(started), false);
   });
 }
 
@@ -409,11 +422,8 @@
     NoEventTipShow();
     return;
   }
-  engine::Ref<MainView> self(this);
   // The home screen stays up until the event side calls back, so nothing closes if it never does.
-  ProgressionHooks::OpenEventFromHome([self] {
-    if (self) self->CloseSelf();
-  });
+  ProgressionHooks::OpenEventFromHome(CloseHomeCallback(this));
 }
 
 // The back key does not leave at once: it asks first, and the quit action is handed to the dialog.
